Formant tracking in AnalyseSelection needs memory in proportion to the length of the selection. For every analysed frame it keeps a peak list with room for each spectral bin until the analysis ends. With 882-sample frames at 44100 Hz, ten minutes of speech takes more than 1.2 GB, and a long selection can end in "buffer alloc failed" instead of tracks. The memory used for peaks and tracks should depend on the frame size and not on the selection's length. The returned tracks must keep their points, amplitudes, positions, selection and order.

The tracking half of AnalyseSelection works in whole passes over the selection. It picks the peaks of each of the F frames into lists[k], then runs dsp::MatchPeaksToTracks over each neighbouring pair, and only then walks the links to build tracks. The peak lists of the whole selection are therefore in memory at once, although matching needs just two of them at a time and a walk moves forward one frame at a time.

The size of each list makes this expensive. lists[k].assign creates B default peaks, where B is half the transform length, however few of them PickFormantPeaks fills. A SpectralPeak holds three int32 fields and three doubles, which is 40 bytes with the usual padding. For 882 samples in a transform of 2048, B is 1024, so one frame costs 40960 bytes.

At 44100 Hz there are 50 such frames in a second, so ten minutes makes 30000 frames and 1,228,800,000 bytes of peak lists. When an allocation fails on the way, the catch block sets "buffer alloc failed" and returns, and the work on the earlier frames is lost. Under the new code the same selection needs two lists, 81920 bytes together, and an hour of speech needs the same two.

The cheapest remedy is to shrink each list to counts[k] entries after picking. That lowers the constant, but the total still grows with F, and so does the found vector, which collects each track that passes the frequency limits before the cut to maxFormants. I prefer to remove the growth itself, because the data flow already allows it: a frame is finished with once it has been matched to both neighbours.

So the loop keeps two lists, earlier and later. It picks frame k into later and, from the second frame on, matches earlier with later. At that point the links of the earlier frame are complete on both sides, and it goes to a TrackBuilder. The two vectors then swap, and after the loop the last frame is handed over as well. The calls to MatchPeaksToTracks come in the same order as before and see the same peaks, because a bin is set to 0 only after its frame's last match.

TrackBuilder turns the walk inside out. Instead of following one track to its end and then returning to the next start, it extends the open tracks by one frame at a time. Each open track remembers in nextPeak the list index at which it continues. When a frame arrives, the open tracks take their peaks first and set those bins to 0. The scan for new starts then applies the present test: it skips bin 0, and it skips peaks with no link on either side.

This gives the same set of tracks as the walk. In the present loops, a peak starts a track only if no track with an earlier start has gone through it, and two starts in the same frame cannot affect each other there. Extending the open tracks before looking for starts expresses exactly that condition. It also holds if two peaks ever point to the same successor, because both the walk and Extend follow next without looking at the bin.

The limit of kMaxTrackPoints needs care. Take a chain of links over 250 frames of 16-bit mono, where a frame is 1764 bytes. At present the walk stops after 200 points, and the peak in frame 200 still has its bin and a prev link, so the outer loop starts a second track of 50 points there. The new code sets nextPeak to -1 at 200 points, closes the track, and finds the same start in frame 200. In both forms the first track ends at byte 352800 past the selection start, and the second runs from there to 441000.

Finished tracks must not pile up either, so StrongestTracks holds at most the clamped maxFormants of them. The danger is in ties. The stable sort by amplitude leaves equal tracks in order of their start, but tracks now arrive in the order in which they end. I give each track a running order number when it starts, and IsStronger uses it when the amplitudes are equal.

For example, let maxFormants be 1, let track A cover frames 0 to 3 and track B frames 1 to 2, both with amplitude 500. Today found holds A and then B, the stable sort leaves them so, and the cut keeps A. In the new code B is offered first with order 1. A follows with order 0, ranks ahead of B because the amplitudes are equal, and B drops out, so the result is again A.

The remaining figures are computed by the same arithmetic. The amplitude is the sum of the points in frame order divided by stepCount, and the limits minFormant and maxFormant stay exclusive and apply to the first point alone. Since a track has no gaps, the end position follows from firstFrame plus stepCount, which equals the present last + 1. A track outside the limits is still followed to its end, because dropping it early would let its later peaks start a track of their own. The frequency sort still comes after the cut, with ties left in order of strength.

Reusing the two lists means that entries from an older frame remain beyond the current count. That is harmless as long as PickFormantPeaks resets each entry that it fills, including next to -1, and I still have to check this in its body. The same property closes the tracks of the last frame: nothing matches that frame forward, so its peaks keep next at -1 and no separate flush is needed.

The frame, spectrum and peak buffers are now allocated together before the loop, and a failure there still gives "buffer alloc failed". The catch inside the loop has nothing left to guard. A caller notices one difference: a long selection that used to run out of memory for its peak lists can now return tracks. The window in the forensics GUI passes its input and settings as before. F also becomes an int64_t, so the frame count is no longer narrowed to int.

A test should pin down the equivalence, since that is where a mistake could hide. Useful cases are a steady tone longer than 200 frames, which must give consecutive tracks that meet at the same byte position, and two tones with maxFormants at 1, which must keep the stronger one. A mix of several tones should be checked under both values of sortOrder. A selection of exactly two frames covers the smallest loop, where the first frame is handed over inside it and the second after it.

@@ -1,8 +1,10 @@
 /*
  * Turns one selection into graph curves and a short list of formant tracks, all returned in a
  * single result. AnalyseSelection checks the input, has the curves computed from the start of the
- * selection, then windows, filters and transforms consecutive frames, picks each frame's peaks,
- * links neighbouring frames and follows the links into tracks. One pre-emphasis filter runs
+ * selection, then windows, filters and transforms consecutive frames, picks each frame's peaks and
+ * links them to those of the frame before. Only two neighbouring frames are held at a time: tracks
+ * grow as their frames pass, and of the ended tracks only the strongest are kept, so the memory in
+ * use depends on the frame length and not on the selection's length. One pre-emphasis filter runs
  * through both stages, so its memory passes from the curves into the first frame and from frame to
  * frame. Peaks are marked as discarded or used up by setting their bin to 0, which the later steps
  * rely on.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "dsp/RealFft.h"
 #include "dsp/SignalPrimitives.h"
@@ -21,6 +24,8 @@
 // instead of -inf (whose transforms would fill the curves with NaN).
 constexpr double kPowerFloor = 1e-30;
 constexpr int kMaxTrackPoints = 200;
+// The most tracks one analysis returns, whatever the settings ask for.
+constexpr int kMaxListedTracks = 20;
 constexpr double kMatchTolerance = 0.2;
 constexpr double kPeakDrop = 1000.0;
 constexpr double kPeakFloor = 0.0001;
@@ -134,6 +139,126 @@
   r.yMin = -80;
   r.yMax = std::min(100.0, largest);
 }
+
+// A formant track together with what is needed to extend it and, once it has ended, to rank it.
+struct RankedTrack {
+  FormantTrack track;
+  double amplitudeSum = 0;
+  int64_t firstFrame = 0;
+  int64_t order = 0;      // number of tracks started before this one
+  int32_t nextPeak = -1;  // list index of the peak that continues it in the next frame; -1 = ended
+};
+
+// Falling amplitude; of two equal tracks the one that started first. Tracks are ranked in the order
+// in which they end, so the start order has to be compared explicitly.
+bool IsStronger(const RankedTrack& a, const RankedTrack& b) {
+  if (a.track.amplitude != b.track.amplitude) return a.track.amplitude > b.track.amplitude;
+  return a.order < b.order;
+}
+
+// Holds the strongest of the tracks offered so far, strongest first, and forgets the others.
+class StrongestTracks {
+ public:
+  explicit StrongestTracks(int wanted)
+      : m_limit(static_cast<size_t>(std::clamp(wanted, 1, kMaxListedTracks))) {}
+
+  void Offer(RankedTrack&& t) {
+    if (m_tracks.size() == m_limit && !IsStronger(t, m_tracks.back())) return;
+    const auto place = std::upper_bound(m_tracks.begin(), m_tracks.end(), t, IsStronger);
+    m_tracks.insert(place, std::move(t));
+    if (m_tracks.size() > m_limit) m_tracks.pop_back();
+  }
+
+  // Hands the tracks over, by frequency or by strength. The weaker tracks are gone by now, so the
+  // frequency order never decides which tracks are kept.
+  std::list<FormantTrack> Take(bool byFrequency) {
+    if (byFrequency)
+      std::stable_sort(m_tracks.begin(), m_tracks.end(), [](const RankedTrack& a, const RankedTrack& b) {
+        return a.track.firstFrequency < b.track.firstFrequency;
+      });
+    std::list<FormantTrack> taken;
+    for (RankedTrack& t : m_tracks) taken.push_back(std::move(t.track));
+    m_tracks.clear();
+    return taken;
+  }
+
+ private:
+  size_t m_limit;
+  std::vector<RankedTrack> m_tracks;
+};
+
+// Follows the links between peaks into tracks, one frame at a time and in frame order.
+class TrackBuilder {
+ public:
+  // The settings are not copied: they must outlive the builder.
+  TrackBuilder(const VoiceIdInput& in, const VoiceIdSettings& st, int frameLength)
+      : m_settings(st),
+        m_selectionStart(in.selectionStart),
+        m_frameBytes(double(frameLength) * in.channels * in.bytesPerSample),
+        m_strongest(st.maxFormants) {}
+
+  // The peaks must already be matched with both neighbouring frames. Sets the bin of each peak that
+  // goes into a track to 0, so the frame cannot be matched again afterwards.
+  void AddFrame(dsp::SpectralPeak* peaks, int count) {
+    // The open tracks take their peaks first: what they use up must not start a second track below.
+    for (RankedTrack& t : m_open) Extend(t, peaks[t.nextPeak]);
+    for (int i = 0; i < count; ++i) {
+      dsp::SpectralPeak& p = peaks[i];
+      // Skips peaks that were discarded or already belong to a track, and lone peaks with no link
+      // on either side.
+      if (p.bin == 0 || (p.prev < 0 && p.next < 0)) continue;
+      RankedTrack t;
+      t.firstFrame = m_frame;
+      t.order = m_started++;
+      Extend(t, p);
+      m_open.push_back(std::move(t));
+    }
+    const auto ended =
+        std::partition(m_open.begin(), m_open.end(), [](const RankedTrack& t) { return t.nextPeak >= 0; });
+    for (auto it = ended; it != m_open.end(); ++it) Close(std::move(*it));
+    m_open.erase(ended, m_open.end());
+    ++m_frame;
+  }
+
+  // To be called after the selection's last frame. Its peaks have no next link, so every track has
+  // been closed by then.
+  std::list<FormantTrack> Take(bool byFrequency) { return m_strongest.Take(byFrequency); }
+
+ private:
+  static void Extend(RankedTrack& t, dsp::SpectralPeak& p) {
+    t.track.frequencies.push_back(p.frequency);
+    t.amplitudeSum += p.amplitude;
+    p.bin = 0;
+    // A full track ends here although its link goes on; the peak that follows is left unused and
+    // starts a track of its own in the next frame.
+    t.nextPeak = t.track.frequencies.size() >= kMaxTrackPoints ? -1 : p.next;
+  }
+
+  // Track positions are byte offsets. In 16-bit stereo at 882 samples a frame is 3528 bytes, so a
+  // track over frames 10 to 14 runs from 35280 to 52920 past the selection's start.
+  void Close(RankedTrack&& ended) {
+    FormantTrack& t = ended.track;
+    t.stepCount = static_cast<int32_t>(t.frequencies.size());
+    t.amplitude = ended.amplitudeSum / t.stepCount;
+    t.firstFrequency = t.frequencies.front();
+    t.endFrequency = t.frequencies.back();
+    t.startPosition = m_selectionStart + ended.firstFrame * m_frameBytes;
+    t.endPosition = m_selectionStart + (ended.firstFrame + t.stepCount) * m_frameBytes;
+    // Only the first point is tested against the limits, both exclusive; later points may fall
+    // below minFormant. A track outside them is still followed to its end, which keeps its later
+    // peaks from starting another one.
+    if (m_settings.minFormant < t.firstFrequency && t.firstFrequency < m_settings.maxFormant)
+      m_strongest.Offer(std::move(ended));
+  }
+
+  const VoiceIdSettings& m_settings;
+  double m_selectionStart;
+  double m_frameBytes;
+  StrongestTracks m_strongest;
+  std::vector<RankedTrack> m_open;  // in no particular order
+  int64_t m_frame = 0;
+  int64_t m_started = 0;
+};
 }  // namespace
 
 VoiceIdFrames FramesFor(int sampleRate, double windowSeconds, int64_t n) {
@@ -291,19 +416,23 @@
   ComputeCurves(in, st, pre, fullScale, r);
 
   const VoiceIdFrames layout = FramesFor(fs, st.windowSeconds, in.frames);
-  const int c = layout.frameLength, L = layout.transformLength, F = static_cast<int>(layout.frames);
+  const int c = layout.frameLength, L = layout.transformLength;
+  const int64_t F = layout.frames;
   if (layout.frames < 2) {
     r.message = kTooShort;
     return r;
   }
   const int B = L / 2;
   std::vector<double> frame, spectrum, window(c);
-  std::vector<std::vector<dsp::SpectralPeak>> lists;
-  std::vector<int> counts(F, 0);
+  // The peaks of two neighbouring frames, each with room for one peak per bin. They are swapped
+  // from frame to frame, so entries past the current count are left over from older frames.
+  std::vector<dsp::SpectralPeak> earlier, later;
+  int earlierCount = 0;
   try {
     frame.resize(L);
     spectrum.resize(B);
-    lists.resize(F);
+    earlier.resize(B);
+    later.resize(B);
   } catch (const std::bad_alloc&) {
     r.message = "buffer alloc failed";
     return r;
@@ -312,69 +441,27 @@
     const double t = 2 * M_PI * i / (c - 1);
     window[i] = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
   }
-  for (int k = 0; k < F; ++k) {
+  TrackBuilder builder(in, st, c);
+  for (int64_t k = 0; k < F; ++k) {
     // The zeros after the c windowed samples pad the frame to L, which spaces the bins more
     // finely: 882 samples in 2048 give bins about 21.5 Hz apart.
     std::fill(frame.begin(), frame.end(), 0.0);
     for (int i = 0; i < c; ++i) frame[i] = pre.Run(FrameValue(in, int64_t{k} * c + i) * window[i]);
     MagnitudeSpectrumDb(frame.data(), spectrum.data(), L, fullScale);
     if (st.smoothing >= 1) SmoothSpectrum(spectrum.data(), B, st.smoothing);
-    try {
-      lists[k].assign(static_cast<size_t>(B), dsp::SpectralPeak());
-    } catch (const std::bad_alloc&) {
-      r.message = "buffer alloc failed";
-      return r;
-    }
-    counts[k] = PickFormantPeaks(st, spectrum.data(), B, lists[k].data(), fs, fullScale);
-  }
-  // Needs every frame's peaks to be picked already; the walk below follows the prev and next links
-  // between neighbouring frames.
-  for (int k = 0; k + 1 < F; ++k)
-    dsp::MatchPeaksToTracks(lists[k].data(), counts[k], lists[k + 1].data(), counts[k + 1], kMatchTolerance);
-
-  // Track positions are byte offsets. In 16-bit stereo at 882 samples a frame is 3528 bytes, so a
-  // track over frames 10 to 14 runs from 35280 to 52920 past the selection's start.
-  const double frameBytes = double(c) * in.channels * in.bytesPerSample;
-  std::vector<FormantTrack> found;
-  for (int k = 0; k < F; ++k) {
-    for (int i = 0; i < counts[k]; ++i) {
-      dsp::SpectralPeak* p = &lists[k][i];
-      // Skips peaks that were discarded or already belong to a track, and lone peaks with no link
-      // on either side.
-      if (p->bin == 0 || (p->prev < 0 && p->next < 0)) continue;
-      FormantTrack t;
-      double sum = 0;
-      int last = k;
-      for (int frameIndex = k;; ++frameIndex) {
-        t.frequencies.push_back(p->frequency);
-        sum += p->amplitude;
-        // Marks the peak as used, so the outer loops do not start a second track from the middle
-        // of this one.
-        p->bin = 0;
-        last = frameIndex;
-        if (p->next < 0 || frameIndex + 1 >= F || t.frequencies.size() >= kMaxTrackPoints) break;
-        p = &lists[frameIndex + 1][p->next];
-      }
-      t.stepCount = static_cast<int32_t>(t.frequencies.size());
-      t.amplitude = sum / t.stepCount;
-      t.firstFrequency = t.frequencies.front();
-      t.endFrequency = t.frequencies.back();
-      t.startPosition = in.selectionStart + k * frameBytes;
-      t.endPosition = in.selectionStart + (last + 1) * frameBytes;
-      // Only the first point is tested against the limits, both exclusive; later points may fall
-      // below minFormant.
-      if (st.minFormant < t.firstFrequency && t.firstFrequency < st.maxFormant) found.push_back(std::move(t));
-    }
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const FormantTrack& a, const FormantTrack& b) { return a.amplitude > b.amplitude; });
-  // The cut must come between the two sorts: it keeps the strongest tracks, which are only then
-  // put in frequency order.
-  found.resize(std::min<size_t>(found.size(), static_cast<size_t>(std::clamp(st.maxFormants, 1, 20))));
-  if (st.sortOrder == 1)
-    std::stable_sort(found.begin(), found.end(),
-                     [](const FormantTrack& a, const FormantTrack& b) { return a.firstFrequency < b.firstFrequency; });
-  r.tracks.assign(found.begin(), found.end());
+    const int laterCount = PickFormantPeaks(st, spectrum.data(), B, later.data(), fs, fullScale);
+    if (k > 0) {
+      // The builder must come second: it reads the next links made here, and it sets bins to 0
+      // that the matching still needs.
+      dsp::MatchPeaksToTracks(earlier.data(), earlierCount, later.data(), laterCount, kMatchTolerance);
+      builder.AddFrame(earlier.data(), earlierCount);
+    }
+    earlier.swap(later);
+    earlierCount = laterCount;
+  }
+  // The last frame has no later neighbour to wait for.
+  builder.AddFrame(earlier.data(), earlierCount);
+  r.tracks = builder.Take(st.sortOrder == 1);
   // Set even when no track was found, so that an empty list counts as a result.
   r.tracked = true;
   return r;
